The bass, pad, lead and arpeggio voices each carry one waveform for the whole keyboard. Played high enough, their upper harmonics pass half of a usual 44.1 kHz output rate and fold back as inharmonic tones. The arpeggio at C-6, for example, has harmonics beyond 31 kHz. High notes of these four voices should keep their harmonics below 20 kHz, with pitch, looping and level balance unchanged. Notes whose harmonics already fit must sound exactly as they do today, and the drums must not change. A somewhat larger song file is acceptable.

The four tonal voices are all built the same way today. `bass`, `pad`, `lead` and `arp` each call `additive` for a sum of harmonics, push a single looped sample, and leave the keymap alone. Since `keymap` is value-initialised to zero, all 96 notes play that one sample, however far it is transposed.

The check inside `additive` guards against folding only at synthesis time. It stops at 0.45 cycles per frame, which is correct for a sample played at `kRate`. A player raises the playback rate with the note, though, and the harmonics move up with it. A sample that is clean at C-4 can therefore hold content far above half the output rate two octaves higher.

The arpeggio shows this clearly. One cycle is 128 frames at 33452 Hz, so C-4 sounds at about 261.3 Hz and its 30th harmonic sits near 7840 Hz. At C-6 the fundamental is about 1045.4 Hz and harmonic 30 lands near 31361 Hz. If the player mixes at 44100 Hz and does not filter while resampling, that harmonic folds to about 12739 Hz, which is no multiple of the fundamental. Its amplitude is 1/30, so it is not negligible in a bright pulse.

The remedy belongs in the instrument, because XM lets an instrument hold up to 16 samples and choose among them by note. I keep the present waveform for as many notes as it suits, and above those notes I add samples with fewer harmonics. Lowering the harmonic count everywhere would be simpler, but it would dull the low and middle notes, which have no problem.

The limit has to be a frequency and not a harmonic number, because the voices are not plain series on one fundamental. The pad has an octave voice at 256 cycles per loop, so its 18th harmonic is the 36th of the note, and its detuned copies sit slightly off the harmonic grid. `additive` already compares `h * cyclesPerFrame` with a constant, so turning that constant into a `limit` parameter handles all of these components without special cases.

For a keymap entry, `bandLimit` divides `kTopFrequency` by the playback rate at that note and never returns more than `kFullBand`. I set the ceiling at 20000 Hz, which leaves some margin below the 22050 Hz that a 44.1 kHz output can carry. At C-4 the quotient is about 0.598, so the result is 0.45, exactly what `additive` uses now.

`addTone` builds the full-band signal first and keeps it at index 0. It then walks up the keymap until the voice's highest harmonic no longer fits below the limit. That happens at C-5 for the bass, D-5 for the pad, F-5 for the arpeggio and A-5 for the lead. From there it adds one sample per twelve notes, limited for the top note of each group, since that note plays fastest. Each voice ends up with four samples, well within the format's 16.

With the new code, the arpeggio at C-6 falls in the group from F-5 to E-6. The limit for E-6 is about 0.1186 cycles per frame, so harmonics 1 to 15 remain. Harmonic 15 reaches about 15681 Hz at C-6 and about 19756 Hz at E-6, both under the ceiling. At C-4 the highest harmonic is 30/128, or about 0.234, which is below 0.45, so that note still uses sample 0 with the same frames as before.

Octave groups are a compromise. The lowest note of a group gets fewer harmonics than it could carry: the arpeggio goes from 30 harmonics at E-5 to 15 at F-5, whose highest then sits near 10.5 kHz. Groups of six notes would soften that step but roughly double the extra samples. The upper harmonics in these series are weak, so I accept the step.

Level needs care. `toFrames` normalises every signal to its own peak, and a signal with fewer harmonics generally has a different peak, so separate normalisation would make loudness jump where the samples change. I split the gain calculation out of the rounding and let the reduced samples reuse the full-band gain, which keeps each remaining harmonic at its present strength. Even the bass, which has the highest `peak` at 0.9, reaches only 0.648 of full scale. A reduced signal would have to peak about 1.54 times higher than the full one to overflow, which I do not expect from a shortened form of the same sum.

Pitch and looping stay safe because I keep the cycle at 128 frames and the relative note unchanged. The pad and lead still hold 128 cycles of the note in 16384 frames, so their detuned partners return to their starting phase at the loop point. The bass still loops its last cycle, starting at frame 5120. Halving the cycle for each higher group would save space, but it would need different relative notes, and `InstrumentSynth.h` promises +24 for every sample.

The price is size. The bass gains three samples of 5248 frames, the pad and lead three each of 16384, and the arpeggio three of 128. That makes 114432 frames, or 228864 bytes at 16 bits. I accept that for a data file built offline. The code that writes the song should already handle several samples and a filled keymap, since `XmInstrument` has both, but that still has to be checked.

`SongSource.cpp` calls `InstrumentSynth::make` with a recipe name and needs no change, because the names, the return value and the type of the result are the same. It would notice more entries in `samples` and a keymap that is no longer all zero for these four voices. Their envelopes and fadeouts keep their values, and the drums still go through `toFrames` with the same arithmetic.

A test should build each of the four voices and check that there are four samples, that C-4 maps to index 0, and that the map first leaves 0 at entries 60, 62, 69 and 65 for bass, pad, lead and arpeggio. It should also transform the looped part of each upper sample and confirm that nothing beyond rounding noise lies above 20 kHz at the highest note mapped to it. Finally, it should compare sample 0 with the present frames and check that no reduced sample reaches full scale.

@@ -1,9 +1,12 @@
 /*
  * Builds every instrument from scratch at kRate. The drums are one-shot mixes of noise and sines
  * from a seeded generator, and the tonal voices are harmonic sums from additive() whose lengths
- * hold whole cycles, so their loops join without a jump. Each signal goes through toFrames, which
- * normalises its own peak. Loudness therefore comes from each call's peak argument and the sample
- * volume, not from the raw synthesis. kRecipes ties names to builders: recipes() lists them in
+ * hold whole cycles, so their loops join without a jump. A tonal voice has one full-band sample for
+ * the notes whose harmonics all stay below kTopFrequency, and above those notes one sample per
+ * octave with fewer harmonics; addTone() builds them and fills the keymap. Drums and full-band
+ * tones are normalised to their own peak, and the reduced samples reuse the gain of their full-band
+ * one. Loudness therefore comes from each call's peak argument and the sample volume, not from the
+ * raw synthesis. kRecipes ties names to builders: recipes() lists them in
  * table order and make() looks one up by name.
  */
 #include "InstrumentSynth.h"
@@ -17,6 +20,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = InstrumentSynth::kRate;
+
+// The harmonics of a tonal voice stay below this frequency at every note. It leaves some margin
+// under half of a 44.1 kHz output rate, above which they would fold back in the player.
+constexpr double kTopFrequency = 20000.0;
+// The limit for a sample played at its own rate, in cycles per frame: just under the Nyquist limit of 0.5.
+constexpr double kFullBand = 0.45;
+
+constexpr size_t kMiddleC = 48; // keymap index of C-4, the note that plays a sample at kRate
+constexpr size_t kOctave = 12;  // keymap entries per octave
 
 // A small fixed-seed generator so that every build makes the same noise.
 class Noise {
@@ -40,8 +52,8 @@
 // near 70 % of full scale instead of touching it.
 constexpr double kHeadroom = 0.72;
 
-// Scales to `peak` x kHeadroom of full scale and rounds to 16-bit.
-std::vector<int16_t> toFrames(const std::vector<double>& signal, double peak)
+// The factor that brings the loudest frame of `signal` to `peak` x kHeadroom of full scale.
+double gainFor(const std::vector<double>& signal, double peak)
 {
     // Starting above zero keeps an all-zero signal from dividing by zero; such a signal simply
     // stays zero.
@@ -49,14 +61,25 @@
     for (double v : signal) {
         maximum = std::max(maximum, std::fabs(v));
     }
-    std::vector<int16_t> frames(signal.size());
     // The loudest frame lands at peak × 0.72 of 32767. For example, with peak 0.92 the largest
     // magnitude maps to about 21705.
-    const double gain = peak * kHeadroom * 32767.0 / maximum;
+    return peak * kHeadroom * 32767.0 / maximum;
+}
+
+// Multiplies by `gain` and rounds to 16-bit.
+std::vector<int16_t> scaled(const std::vector<double>& signal, double gain)
+{
+    std::vector<int16_t> frames(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) {
         frames[i] = static_cast<int16_t>(std::lround(signal[i] * gain));
     }
     return frames;
+}
+
+// Scales to `peak` x kHeadroom of full scale and rounds to 16-bit.
+std::vector<int16_t> toFrames(const std::vector<double>& signal, double peak)
+{
+    return scaled(signal, gainFor(signal, peak));
 }
 
 // Lets a one-shot end in silence instead of a click.
@@ -71,18 +94,19 @@
 }
 
 // Sum of harmonics of a tone whose cycle is `cycle` frames; `amplitude(h, i)` gives harmonic h at frame i.
-// Harmonics at or above half the cycle are left out (they would fold back).
-std::vector<double> additive(size_t frames, double cyclesPerFrame, int harmonics,
+// Harmonics at or above `limit` cycles per frame are left out. kFullBand drops only those that would fold
+// back in the sample itself; a lower limit makes a sample that can be played faster than kRate.
+std::vector<double> additive(size_t frames, double cyclesPerFrame, int harmonics, double limit,
                              const std::function<double(int, size_t)>& amplitude)
 {
     std::vector<double> out(frames, 0.0);
     for (size_t i = 0; i < frames; ++i) {
         double sum = 0.0;
         for (int h = 1; h <= harmonics; ++h) {
-            // Stopping at 0.45 cycles per frame keeps every harmonic below the 0.5 Nyquist limit,
-            // with some margin. For a 128-frame cycle, harmonic 58 (58/128 ≈ 0.453) is the first
-            // one dropped, so all 40 bass harmonics pass.
-            if (h * cyclesPerFrame >= 0.45) {
+            // The frequency grows with h, so the first harmonic at the limit ends the sum. With
+            // kFullBand and a 128-frame cycle, harmonic 58 (58/128 ≈ 0.453) is the first one
+            // dropped, so all 40 bass harmonics pass.
+            if (h * cyclesPerFrame >= limit) {
                 break;
             }
             const double a = amplitude(h, i);
@@ -120,13 +144,64 @@
     return s;
 }
 
-void loopAll(XmSample& s)
-{
-    // Loop type 1 is a forward loop over the whole sample, so the sample must hold a whole number
-    // of cycles to join cleanly.
+// The limit for additive(), in cycles per frame, that keeps harmonics below kTopFrequency when the
+// sample is played at keymap entry `note`.
+double bandLimit(size_t note)
+{
+    // A sample plays at kRate at C-4 and twice as fast with each octave above it.
+    const double semitones = static_cast<double>(note) - static_cast<double>(kMiddleC);
+    const double playbackRate = kRate * std::pow(2.0, semitones / static_cast<double>(kOctave));
+    // Low notes would allow more than the sample itself can hold, so kFullBand caps them.
+    return std::min(kFullBand, kTopFrequency / playbackRate);
+}
+
+// What all samples of one tonal voice have in common.
+struct Tone {
+    const char* name;
+    double peak;
+    uint8_t volume;
+    uint8_t panning;
+    int highest;      // highest harmonic of the full-band signal, as a multiple of the note's frequency
+    size_t loopStart; // frames before the loop, which runs to the end of the sample
+};
+
+// Builds a voice's signal from the harmonics below `limit` cycles per frame.
+using ToneSignal = std::vector<double> (*)(double limit);
+
+XmSample toneSample(const Tone& tone, const std::vector<double>& signal, double gain)
+{
+    XmSample s = sample(tone.name, scaled(signal, gain), tone.volume, tone.panning);
+    // Loop type 1 is a forward loop, so the looped part must hold a whole number of cycles to join
+    // cleanly.
     s.loopType = 1;
-    s.loopStart = 0;
-    s.loopLength = static_cast<uint32_t>(s.frames.size());
+    s.loopStart = static_cast<uint32_t>(tone.loopStart);
+    s.loopLength = static_cast<uint32_t>(s.frames.size() - tone.loopStart);
+    return s;
+}
+
+// Adds the samples of a tonal voice to an instrument that has none yet, and maps the notes to them.
+void addTone(XmInstrument& in, const Tone& tone, ToneSignal build)
+{
+    const std::vector<double> full = build(kFullBand);
+    // One gain for all samples keeps each harmonic equally loud on both sides of a sample change.
+    const double gain = gainFor(full, tone.peak);
+    in.samples.push_back(toneSample(tone, full, gain));
+
+    // The keymap starts as all zeros, so the notes that suit the full-band sample are only skipped.
+    const double highest = static_cast<double>(tone.highest) / InstrumentSynth::kCycle;
+    size_t note = 0;
+    while (note < in.keymap.size() && highest < bandLimit(note)) {
+        ++note;
+    }
+    while (note < in.keymap.size()) {
+        const size_t end = std::min(note + kOctave, in.keymap.size());
+        const uint8_t index = static_cast<uint8_t>(in.samples.size());
+        // The last note of the group plays fastest, so its limit is safe for the others too.
+        in.samples.push_back(toneSample(tone, build(bandLimit(end - 1)), gain));
+        for (; note < end; ++note) {
+            in.keymap[note] = index;
+        }
+    }
 }
 
 XmInstrument kick()
@@ -242,16 +317,17 @@
     return in;
 }
 
-// A looped tone: `attack` frames whose brightness settles, then one cycle that loops.
-XmInstrument bass()
-{
-    // 40 cycles of 128 frames (5120 frames) form the attack, followed by one more cycle (frames
-    // 5120–5247) that the loop repeats.
-    const size_t attack = 40 * InstrumentSynth::kCycle;
-    const size_t n = attack + InstrumentSynth::kCycle;
+// 40 cycles of 128 frames (5120 frames) form the attack of the bass.
+constexpr size_t kBassAttack = 40 * InstrumentSynth::kCycle;
+
+// A looped tone: kBassAttack frames whose brightness settles, then one cycle that loops.
+std::vector<double> bassSignal(double limit)
+{
+    // The attack is followed by one more cycle (frames 5120–5247) that the loop repeats.
+    const size_t n = kBassAttack + InstrumentSynth::kCycle;
     const double cycles = 1.0 / InstrumentSynth::kCycle;
-    std::vector<double> x = additive(n, cycles, 40, [&](int h, size_t i) {
-        const double t = std::min(1.0, static_cast<double>(i) / static_cast<double>(attack));
+    return additive(n, cycles, 40, limit, [](int h, size_t i) {
+        const double t = std::min(1.0, static_cast<double>(i) / static_cast<double>(kBassAttack));
         // The cutoff, measured in harmonics, falls from 17.5 at frame 0 to 3.5 when the attack
         // ends. After that `t` stays 1, so every cycle is identical. There, harmonic 7 gets 1/(1 +
         // 2^4) = 1/17 of its 1/h level.
@@ -263,15 +339,15 @@
         }
         return a;
     });
+}
+
+XmInstrument bass()
+{
     XmInstrument in;
     in.name = "bass";
-    XmSample s = sample("bass", toFrames(x, 0.9), 52, 128);
-    s.loopType = 1;
     // Every harmonic completes whole cycles in 128 frames, and the loop starts on a cycle
     // boundary, so the wrap from frame 5247 back to 5120 continues the wave exactly.
-    s.loopStart = static_cast<uint32_t>(attack);
-    s.loopLength = InstrumentSynth::kCycle;
-    in.samples.push_back(std::move(s));
+    addTone(in, {"bass", 0.9, 52, 128, 40, kBassAttack}, bassSignal);
     // The envelope holds at point index 2 (level 46) while the note is held, and the fadeout takes
     // over after release.
     in.volumeEnvelope = envelope({{0, 64}, {8, 54}, {40, 46}, {46, 0}}, 2);
@@ -281,7 +357,7 @@
 
 // 16384 frames hold 128 cycles of the note and 127 and 129 of its two detuned copies: a chorus that loops
 // seamlessly.
-XmInstrument pad()
+std::vector<double> padSignal(double limit)
 {
     const size_t n = 128 * InstrumentSynth::kCycle;
     std::vector<double> x(n, 0.0);
@@ -291,58 +367,73 @@
     const double weights[] = {1.0, 0.8, 0.8, 0.25};
     for (int k = 0; k < 4; ++k) {
         const double cyclesPerFrame = counts[k] / static_cast<double>(n);
-        const std::vector<double> voice = additive(
-            n, cyclesPerFrame, 18, [&](int h, size_t) { return weights[k] / (h * (1.0 + 0.08 * h * h / 4.0)); });
+        // The limit is a frequency, so the octave voice loses its harmonics at half the number.
+        const std::vector<double> voice = additive(n, cyclesPerFrame, 18, limit, [&](int h, size_t) {
+            return weights[k] / (h * (1.0 + 0.08 * h * h / 4.0));
+        });
         for (size_t i = 0; i < n; ++i) {
             x[i] += voice[i];
         }
     }
+    return x;
+}
+
+XmInstrument pad()
+{
     XmInstrument in;
     in.name = "pad";
-    XmSample s = sample("pad", toFrames(x, 0.85), 40, 128);
-    loopAll(s);
-    in.samples.push_back(std::move(s));
+    // The 18th harmonic of the octave voice is the 36th of the note.
+    addTone(in, {"pad", 0.85, 40, 128, 36, 0}, padSignal);
     in.volumeEnvelope = envelope({{0, 0}, {28, 64}, {90, 48}, {160, 0}}, 2);
     in.fadeout = 256;
     return in;
 }
 
 // Saw and a slightly sharp square-ish partner.
-XmInstrument lead()
+std::vector<double> leadSignal(double limit)
 {
     const size_t n = 128 * InstrumentSynth::kCycle;
     // At 128 and 129 cycles per loop the partner is one cycle per loop sharp, so the pair beats
     // once every 16384 frames.
     const double saw = 128.0 / static_cast<double>(n);
     const double square = 129.0 / static_cast<double>(n);
-    std::vector<double> x = additive(n, saw, 24, [](int h, size_t) { return 1.0 / h; });
-    const std::vector<double> y = additive(n, square, 24, [](int h, size_t) { return h % 2 ? 0.7 / h : 0.0; });
+    std::vector<double> x = additive(n, saw, 24, limit, [](int h, size_t) { return 1.0 / h; });
+    const std::vector<double> y =
+        additive(n, square, 24, limit, [](int h, size_t) { return h % 2 ? 0.7 / h : 0.0; });
     for (size_t i = 0; i < n; ++i) {
         x[i] += y[i];
     }
+    return x;
+}
+
+XmInstrument lead()
+{
     XmInstrument in;
     in.name = "lead";
-    XmSample s = sample("lead", toFrames(x, 0.85), 44, 128);
-    loopAll(s);
-    in.samples.push_back(std::move(s));
+    // The saw reaches highest: the partner has odd harmonics only, and its 23rd, though sharp, lies
+    // below the saw's 24th.
+    addTone(in, {"lead", 0.85, 44, 128, 24, 0}, leadSignal);
     in.volumeEnvelope = envelope({{0, 0}, {2, 64}, {24, 52}, {40, 0}}, 2);
     in.fadeout = 1024;
     return in;
 }
 
-// A bright pulse of one looped cycle, shaped into a pluck by its volume envelope.
-XmInstrument arp()
+// A bright pulse of one looped cycle.
+std::vector<double> arpSignal(double limit)
 {
     const double cyclesPerFrame = 1.0 / InstrumentSynth::kCycle;
-    std::vector<double> x = additive(InstrumentSynth::kCycle, cyclesPerFrame, 30, [](int h, size_t) {
+    return additive(InstrumentSynth::kCycle, cyclesPerFrame, 30, limit, [](int h, size_t) {
         // 25 % pulse.
         return std::sin(kPi * h * 0.25) / h;
     });
+}
+
+// The pulse, shaped into a pluck by its volume envelope.
+XmInstrument arp()
+{
     XmInstrument in;
     in.name = "arpeggio";
-    XmSample s = sample("arpeggio", toFrames(x, 0.8), 34, 96);
-    loopAll(s);
-    in.samples.push_back(std::move(s));
+    addTone(in, {"arpeggio", 0.8, 34, 96, 30, 0}, arpSignal);
     // With no sustain point, the level falls to 0 at the last point even while the key is held,
     // and that fall makes the pluck.
     in.volumeEnvelope = envelope({{0, 64}, {5, 40}, {18, 18}, {36, 0}}, -1);
